When a header of an imported file misspells a column, such as `laon` for `loan`, the import refuses it with "unknown column" and the table's whole list of columns. The person must then compare the name with that list by eye, which is slow for a table with many columns.

When the unknown name is only a slip or two away from a column that the header does not already name, the message should also ask whether that column was meant. A name that resembles no such column should get the message it gets today, and the present wording should stay in front of the question.

In `match_columns`, a header field is compared with each column by `c.name == name`, so a name either matches exactly or leaves `col` null. When `col` is null, the code joins the table's column names into one string and throws a `CsvError` that quotes the field, names the table, lists the columns and mentions `--ignore-column`. Everything needed to guess the intended column is at hand there, but the message does not use it.

That costs the most on the widest tables. The loans table has thirteen columns, several of them short and alike, such as `f_ini_int` and `f_ult_int`. Someone who typed `f ult int` with blanks has to scan the list and notice that underscores were expected. The advice about `--ignore-column` can even mislead, because skipping a misspelled column is rarely what the person wants.

I want a suggestion and not a more lenient match. Accepting a near name silently would be risky in a loan book: `f_ini_int` and `f_ult_int` are three letters apart, and loading figures into the wrong one would be worse than a refusal. So the file is still refused at the same field, and the message only gains a question at its end.

For closeness I count single-character edits: a character added, dropped or replaced. A prefix test would catch truncated names but miss swapped letters, and treating blanks as underscores would solve only one kind of slip. The count covers all of these with one rule, and a single row of counts is enough to compute it. Swapped neighbours count as two edits, which is why the limit is two and not one.

Two edits are a lot for a very short name, so I also require that twice the number of edits is no more than the length of the shorter of the two names. With that condition, `laon` still reaches `loan`, since two edits doubled equal its four characters. A one-character name can never produce a suggestion, and neither can an empty header name, because the shorter length is then one or zero. When two columns are equally close, the strict comparison keeps the first in table order, so the same header always gives the same message.

The suggestion must also be usable. If a header holds both `loan` and `laon`, proposing `loan` would send the person straight into the "named twice" refusal. I therefore consider only the columns that no field of the header names, and I look at all the fields, not just those before the bad one, so the order of `loan` and `laon` does not matter. The fields go through `header_name` first, so ` Loan ` counts as naming `loan`, just as it does when columns are matched.

Size needs some care, because a CSV field can be very large, which is why the message already quotes it through `quote_value`. Running the edit count over a huge header name would be wasted work. If the lengths differ by more than two, the count must exceed two as well, so such a column is skipped before anything is computed. All of this runs only on the way to the throw, so a header with correct names does no extra work.

Take a loans file whose first field is `laon` and which has no `loan` field. Today the message is `unknown column "laon" of table loans (columns: loan, employee, ...; --ignore-column NAME skips it)`, with every column listed. With the change, the same text is followed by `, did you mean "loan"?`. A field `f ult int` gets `, did you mean "f_ult_int"?` in the same way, since two blanks replaced by underscores are two edits.

A schedule header with an `office` field, by contrast, is more than two edits away from `loan`, `seq`, `capital` and `cuota`, so its message ends at `skips it)` as it does today. Putting the question last is deliberate: anything that looks for the present wording still finds it unbroken, and for names that resemble nothing the text is identical. The helpers stay local to this source file, because `header_name` is a private member and the list of unnamed columns can be built inside `match_columns`, which may call it. No declaration has to change for that.

A test should pin down the full ending for `laon` and for `f ult int`, and the absence of a question for `office`. It should also cover a header with both `loan` and `laon`, in both orders, where no question may appear. Finally, a very long header name should still be refused with its shortened quote and no suggestion. The comment above `match_columns` says what a refusal contains, so it has to mention the suggested column too.

@@ -2,14 +2,60 @@
 // statements the rows will need, prepared once for the columns the file names.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/book/importer.h"
 #include "app/show/output.h"
 #include "app/show/quote_value.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The most edits between an unknown header name and the column it is taken to mean.
+constexpr std::size_t kMeantEdits = 2;
+
+// The fewest edits (a character added, dropped or replaced) that turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of a read to each head of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column that name comes closest to, the first of equals; null when none is close: at
+// most kMeantEdits edits, and no more than half the shorter name. Lengths are compared
+// first, as a header name can be as large as its file.
+const Column* meant_column(std::string_view name, const std::vector<const Column*>& columns) {
+  const Column* meant = nullptr;
+  std::size_t fewest = kMeantEdits + 1;
+  for (const Column* c : columns) {
+    const std::size_t shorter = std::min(name.size(), c->name.size());
+    const std::size_t longer = std::max(name.size(), c->name.size());
+    if (longer - shorter > kMeantEdits) continue;
+    const std::size_t edits = edits_between(name, c->name);
+    if (edits < fewest && edits * 2 <= shorter) {
+      fewest = edits;
+      meant = c;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 // A header name as it is compared: blanks around it dropped, in lower case.
 std::string Importer::header_name(std::string_view s) {
@@ -39,7 +85,8 @@
 }
 
 // Each field of the header names a column of the table once, or one to skip
-// (--ignore-column); any other name is refused, with the table's columns.
+// (--ignore-column); any other name is refused, with the table's columns and, when it comes
+// close to one that no field names, the question whether that one was meant.
 void Importer::match_columns(const std::vector<Field>& fields, std::size_t line) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = header_name(fields[i].value);
@@ -52,6 +99,15 @@
       if (c.name == name) col = &c;
     }
     if (!col) {
+      // A column that another field names is not suggested: it would then be named twice.
+      std::vector<const Column*> unnamed;
+      for (const Column& c : table_.columns) {
+        bool named = false;
+        for (const Field& f : fields) named = named || header_name(f.value) == c.name;
+        if (!named) unnamed.push_back(&c);
+      }
+      const Column* meant = meant_column(name, unnamed);
+      const std::string hint = meant ? ", did you mean " + quote_text(meant->name) + "?" : "";
       std::string names;
       for (const Column& c : table_.columns) {
         names += names.empty() ? "" : ", ";
@@ -60,7 +116,7 @@
       throw CsvError{line, i + 1,
                      "unknown column " + quote_value(fields[i].value) + " of table " +
                          std::string(table_.name) + " (columns: " + names +
-                         "; --ignore-column NAME skips it)"};
+                         "; --ignore-column NAME skips it)" + hint};
     }
     for (const Column* seen : cols_) {
       if (seen == col)
